Someone who remembers only part of a parameter's name has to read through the output of `list`, because `get` and `describe` each want a NAME. Please add a `find TEXT` command to the host tool. It should print the parameters whose names contain the text, ignoring case, together with their current values. It should fail with a clear message when no name matches.

The command table offers two ways to reach a parameter. `list` takes 0 arguments, so it cannot be narrowed, and `get`, `set` and `describe` each need a NAME. Nothing sits between them for a user who knows that a parameter has something to do with "lut" or "width" but not what it is called. Typing `find lut` today gets no match from `findCommand`, and the tool answers "unknown command 'find'".

An optional filter on `list` would be the obvious alternative, but each table row carries a single argument count. An optional word would mean changing how that count is interpreted outside the table. A separate row with one argument named TEXT needs none of that, and `usageOf` turns it into "usage: find TEXT" like any other command. The row sets `needsStart` to true, as `list` and `get` do, because the command reads values from a started applet.

The names come from `s.parameterNames()`, which gives them in the library's own order, so matches appear in that order too. I compare with `std::search` and a predicate that applies `std::tolower` to both characters. The predicate takes them as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined; this needs `<cctype>`. For each match I use `idOf` to get the identifier, since it also covers names that the applet lists by index but does not resolve by name. With the names FG_WIDTH, FG_HEIGHT and FG_LUT_TYPE, and FG_LUT_TYPE readable as 2 without a unit, `find lut` prints the single line "FG_LUT_TYPE = 2". `find xyz` prints "find xyz: no parameter name contains xyz" and returns false.

A few cases need a decision. A matching parameter whose record lacks `ACCESS_R` is shown as "not readable" without attempting the read. If `idOf` or `read` gives an error code, that code is printed after the name through `failed`, and the search goes on. Neither case makes the command fail, because the question was which names match, and that has been answered. An empty name list gets its own message, since saying that no name contains the text would hide the fact that the library listed nothing to search. An empty TEXT matches any non-empty name, which is harmless and needs no special treatment.

A test should pin down that a lower-case text finds an upper-case name, that names without the text stay out of the output, and that two matches keep the library's order. It should also check that a text without a match returns false with the message above, and that one unreadable match does not stop later matches from being printed. Existing commands keep their rows in the table, so scripts that use them behave as before. If the tool has a general help text that names the commands by hand, it still has to be checked for a mention of `find`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,40 @@
   return true;
 }
 
+// Whether `name` contains `text`, case aside.
+bool containsText(const std::string& name, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The parameters whose names contain a text, each with its value; fails when there are none. A
+// match whose value cannot be read says so on its line and does not fail the command.
+bool find(Session& s, const Args& a, std::ostream& out) {
+  const std::string what = "find " + a[0];
+  const std::vector<std::string> names = s.parameterNames();
+  if (names.empty()) {
+    out << what << ": the library lists no parameter names\n";
+    return false;
+  }
+  bool found = false;
+  for (const std::string& name : names) {
+    if (!containsText(name, a[0])) continue;
+    found = true;
+    const int id = s.idOf(name);
+    const RegisterInfo* r = s.recordById(id);
+    std::string value;
+    if (r != nullptr && (r->accessMode & ACCESS_R) == 0) {
+      out << name << ": not readable\n";
+    } else if (const int code = id < 0 ? id : s.read(id, value); code != 0) {
+      failed(out, name, code);
+    } else {
+      out << name << " = " << withUnit(value, r) << "\n";
+    }
+  }
+  if (!found) out << what << ": no parameter name contains " << a[0] << "\n";
+  return found;
+}
+
 // The identifier of a name, or false after saying that no parameter has that name (and which
 // names come closest) or, for a name the library lists, after printing the applet's code.
 bool resolve(Session& s, const std::string& what, const std::string& name, int& id, std::ostream& out) {
@@ -360,6 +395,7 @@
     {"info", 0, "", false, &info},
     {"enum", 1, "NAME", false, &enumValue},
     {"list", 0, "", true, &list},
+    {"find", 1, "TEXT", true, &find},
     {"get", 1, "NAME", true, &get},
     {"set", 2, "NAME VALUE", true, &set},
     {"describe", 1, "NAME", true, &describe},
